The virtual interface's tests say little about the device's transfer record, although other tests probably read it to learn what the host sent. The refused-report test passes even if nothing is recorded, the checksum and record-limit tests look at single fields, and the receive-select test ignores the record. Please have these tests check the records they produce in full: count, order, kind, status and bytes. Also cover failed sends, failed reads, transfers after an unplug, clearing the record, and a record limit of 0. A failed read only needs its kind and status checked.

The device keeps a record of its feature-report transfers, and each entry has a time, a kind, a status and the bytes. Tests elsewhere in the program probably use that record to decide what the host sent, so a mistake in it would mislead them without any warning. The tests for the virtual interface are the right place to pin the record down, and at present they only touch parts of it.

The clearest weakness is in `ReportsOfWrongLengthOrNumberAreRefused`. It sends a 7-byte report and a report numbered 3, expects -1 for both, and then loops over `device_->reports()` to check that each status is `Malformed`. If the device recorded nothing for a refused report, the loop body would run zero times and the test would still pass. The check on the status is therefore conditional on something that the test never establishes.

`CommandWithWrongChecksumIsRecordedAsSuchAndIgnored` is better, because it requires exactly one record and checks for `BadChecksum`. It still says nothing about the record's kind or its bytes. `RecordLimitsKeepOnlyTheNewest` requires two records but looks at only one byte, `reports[1].bytes[4]`. The record at index 0 could be the A5 command that the limit should have dropped, and the test would not notice.

`ReceiveSelectChoosesTheNextReply` does two selects and two reads and checks the replies in detail, yet it never looks at the record. This matters because a read is recorded differently from a send: according to the comment on `ReportRecord`, the bytes of a get-feature transfer are what the host got back. That rule deserves a check next to the replies themselves.

I want one way to state what the whole record should be. The fixture gets a small struct, `ExpectedRecord`, with a kind, a status and the bytes as hex text, and a helper, `expectRecords()`, that compares a list of these with `device_->reports()`. It asserts the count first, so an empty record can't pass as a correct one, and then compares the entries by position, which also fixes the order. The index goes into each message, so a failure names the entry that is wrong.

I consider adding only an `ASSERT_EQ` on the size in front of the existing loop. That would close the empty-loop hole, but kind and bytes would need further lines in every test, and the new cases would repeat the same block again. Comparing `sentReports()` alone is another option, but it returns only bytes, so it can't tell a refused report from an accepted one. A list of whole entries says more in fewer lines, and the hex text matches how the tests already write their commands.

Take the malformed case with its values. The host sends `01 55 00 00 00 00 56` and then `03 55 00 00 00 00 00 58`. Under the present lines, a record with zero entries passes, and so does one with two entries whose bytes are garbled, as long as their status is `Malformed`. Under the new lines there must be exactly two entries, both of kind `SetFeature` and status `Malformed`, carrying those 7 and 8 bytes in that order.

For the record limit of 2, the host sends an A5 command and two AC commands with the values 1 and 2. Today only the value 2 in the last entry is checked. With the helper, the first entry has to be `01 AC 00 00 01 00 00 AE` and the second `01 AC 00 00 02 00 00 AF`. The old check on byte 4 isn't lost, because the full text of the second entry contains that byte.

Faults need cases of their own. With `setTransfersFail(true)`, the A5 command should return -1, leave the mode at `StandBy` and still appear in the record as `Failed` with its bytes. Sending the same command after clearing the fault should switch the mode to `Transmit` and add an `Accepted` entry. Using identical bytes both times makes the status the only difference between the two entries, so the test shows that the fault alone decides the outcome.

`setReadsFail` is documented as affecting get-feature transfers only, and the test should show both halves of that. The select succeeds and puts the device in `Receive`, while the read returns -1. After the fault is cleared, `readInfo()` selects and reads again and gets `0C 00 18 00 34 12 00 00`, which encodes 24 slots and the interval 0x1234 low byte first. The record then holds four entries, of which the second is the failed read. `sentReports()` should hold only the two selects, since a read is not something the host sent.

A failed read raises a question about its bytes. The comment on the record says what a read got back, but a read that fails gets nothing back, and nothing I know of promises whether the entry is empty or holds the caller's buffer. I don't want to freeze an accident, so the bytes in `ExpectedRecord` are optional and `std::nullopt` leaves them uncompared. Failed sends don't have this problem, because the host supplied those bytes whatever became of them.

The `Failed` status is also documented for a device that is gone, so I add a test that unplugs the device and then tries a BA command and a read through the old handle. Both must return -1 and both must be recorded as `Failed`. This relies on the hidapi layer passing the transfer on to the device instead of stopping it earlier. The entry points in `VirtualHidDevice` take a plugging number and fail transfers from an earlier one, so that is very probably how it works.

The last new case covers `clearRecords()` and a limit of 0. After an A5 command and a clear, the record is empty, and a BA command then becomes its only entry. I clear again before setting the limit to 0, because I don't want the test to depend on whether `setRecordLimit()` trims existing entries at once. The next BA must succeed and leave no entry, while `framesPutOnLine()` and the frame list both count 2. This shows that turning off the report record doesn't stop the device or its frame record.

Only the tests change, and the device's behaviour stays as it is. The aliases `Kind` and `Status` sit inside the fixture, so the tests built on it can use them while the rest of the namespace is unaffected. The helper is a void function, which gtest requires for `ASSERT_EQ`, and a wrong count ends only the comparison and not the calling test. That is acceptable, since the failure is still reported and any checks that follow remain meaningful.

@@ -44,6 +44,31 @@
         return hid_send_feature_report(handle_, report.data(), report.size());
     }
 
+    using Kind = sim::ReportKind;
+    using Status = sim::ReportStatus;
+
+    // One transfer as the device should have recorded it. Without hexBytes the bytes aren't
+    // compared: a failed read got nothing back, so its bytes mean nothing.
+    struct ExpectedRecord {
+        Kind kind;
+        Status status;
+        std::optional<std::string> hexBytes;
+    };
+    // Compares the device's whole record, oldest first, so a transfer missing from it or one too
+    // many shows as well.
+    void expectRecords(const std::vector<ExpectedRecord>& expected) {
+        const auto records = device_->reports();
+        ASSERT_EQ(records.size(), expected.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].kind, expected[i].kind) << "record " << i;
+            EXPECT_EQ(records[i].status, expected[i].status) << "record " << i;
+            if (expected[i].hexBytes) {
+                EXPECT_EQ(testing_support::hex(records[i].bytes), *expected[i].hexBytes)
+                    << "record " << i;
+            }
+        }
+    }
+
     // Selects the info reply, then fetches it. The 1 in info[0] is the report number hidapi wants
     // on entry; the reply overwrites it, so the text begins with the first data byte. The select
     // also puts the device in receive mode, so transmitting afterwards needs a new A5 command.
@@ -70,9 +95,7 @@
 // tell the sender; the record and the unchanged mode show that the command was dropped.
 TEST_F(VirtualInterfaceTest, CommandWithWrongChecksumIsRecordedAsSuchAndIgnored) {
     EXPECT_NE(send("01 A5 00 00 00 02 00 A7"), -1);
-    const auto records = device_->reports();
-    ASSERT_EQ(records.size(), 1U);
-    EXPECT_EQ(records[0].status, sim::ReportStatus::BadChecksum);
+    expectRecords({{Kind::SetFeature, Status::BadChecksum, "01 A5 00 00 00 02 00 A7"}});
     EXPECT_EQ(device_->mode(), Mode::StandBy);
 }
 
@@ -81,9 +104,10 @@
 TEST_F(VirtualInterfaceTest, ReportsOfWrongLengthOrNumberAreRefused) {
     EXPECT_EQ(send("01 55 00 00 00 00 56"), -1);
     EXPECT_EQ(send("03 55 00 00 00 00 00 58"), -1);
-    for (const auto& record : device_->reports()) {
-        EXPECT_EQ(record.status, sim::ReportStatus::Malformed);
-    }
+    expectRecords({
+        {Kind::SetFeature, Status::Malformed, "01 55 00 00 00 00 56"},
+        {Kind::SetFeature, Status::Malformed, "03 55 00 00 00 00 00 58"},
+    });
 }
 
 // The command gives the length low byte first: 2F 02 = 0x022F = 559. With 142 slots to a page,
@@ -155,6 +179,13 @@
     EXPECT_EQ(page[0], 0x7F);
     EXPECT_EQ(page[23], 0x7F);
     EXPECT_EQ(page[24], 0);
+    // A read is recorded with the reply the host got, not with the report number it asked with.
+    expectRecords({
+        {Kind::SetFeature, Status::Accepted, "01 AA FF FF 00 00 00 A9"},
+        {Kind::GetFeature, Status::Accepted, "0C 00 18 00 34 12 00 00"},
+        {Kind::SetFeature, Status::Accepted, "01 AA 00 00 00 00 00 AB"},
+        {Kind::GetFeature, Status::Accepted, testing_support::hex({page.begin(), page.end()})},
+    });
     EXPECT_EQ(device_->mode(), Mode::Receive);
 }
 
@@ -190,9 +221,10 @@
     send("01 A5 00 00 00 02 00 A8");
     send("01 AC 00 00 01 00 00 AE");
     send("01 AC 00 00 02 00 00 AF");
-    const auto reports = device_->reports();
-    ASSERT_EQ(reports.size(), 2U);
-    EXPECT_EQ(reports[1].bytes[4], 2);
+    expectRecords({
+        {Kind::SetFeature, Status::Accepted, "01 AC 00 00 01 00 00 AE"},
+        {Kind::SetFeature, Status::Accepted, "01 AC 00 00 02 00 00 AF"},
+    });
     const auto frames = device_->frames();
     ASSERT_EQ(frames.size(), 1U);
     EXPECT_EQ(frames[0].dmxSlots[0], 2);
@@ -246,6 +278,70 @@
         EXPECT_EQ(page[(step.head + 4) % 32], 0) << step.at.count();
         EXPECT_EQ(page[32], 0) << step.at.count();
     }
+}
+
+// The second clear empties the list before the limit is set, so the last check sees only whether
+// the BA after it was recorded. The frames have a record of their own and keep counting.
+TEST_F(VirtualInterfaceTest, ClearedRecordStartsAfreshAndLimitZeroRecordsNoReport) {
+    send("01 A5 00 00 00 02 00 A8");
+    device_->clearRecords();
+    EXPECT_TRUE(device_->reports().empty());
+    send("01 BA 00 00 00 00 00 BB");
+    expectRecords({{Kind::SetFeature, Status::Accepted, "01 BA 00 00 00 00 00 BB"}});
+
+    device_->clearRecords();
+    device_->setRecordLimit(0);
+    EXPECT_NE(send("01 BA 00 00 00 00 00 BB"), -1);
+    EXPECT_TRUE(device_->reports().empty());
+    EXPECT_EQ(device_->framesPutOnLine(), 2U);
+    EXPECT_EQ(device_->frames().size(), 2U);
+}
+
+// The same command is sent twice, so only the fault makes the difference between the two records.
+TEST_F(VirtualInterfaceTest, FailedSendIsRecordedAndLeavesTheModeAlone) {
+    device_->setTransfersFail(true);
+    EXPECT_EQ(send("01 A5 00 00 00 02 00 A8"), -1);
+    EXPECT_EQ(device_->mode(), Mode::StandBy);
+    device_->setTransfersFail(false);
+    EXPECT_NE(send("01 A5 00 00 00 02 00 A8"), -1);
+    EXPECT_EQ(device_->mode(), Mode::Transmit);
+    expectRecords({
+        {Kind::SetFeature, Status::Failed, "01 A5 00 00 00 02 00 A8"},
+        {Kind::SetFeature, Status::Accepted, "01 A5 00 00 00 02 00 A8"},
+    });
+}
+
+// Only the read fails: the select before it is taken and puts the device in receive mode.
+TEST_F(VirtualInterfaceTest, FailedReadIsRecordedAndSparesTheSelect) {
+    device_->setDmxInput({0x0C, 0x00, 0x1234, sim::Bytes(24, 0x7F)});
+    device_->setReadsFail(true);
+    const std::string select = "01 AA FF FF 00 00 00 A9";
+    std::array<uint8_t, 8> info{1};
+    EXPECT_NE(send(select), -1);
+    EXPECT_EQ(hid_get_feature_report(handle_, info.data(), info.size()), -1);
+    EXPECT_EQ(device_->mode(), Mode::Receive);
+    device_->setReadsFail(false);
+    EXPECT_EQ(readInfo(), "0C 00 18 00 34 12 00 00");
+    expectRecords({
+        {Kind::SetFeature, Status::Accepted, select},
+        {Kind::GetFeature, Status::Failed, std::nullopt},
+        {Kind::SetFeature, Status::Accepted, select},
+        {Kind::GetFeature, Status::Accepted, "0C 00 18 00 34 12 00 00"},
+    });
+    // The reads aren't among the reports the host sent.
+    EXPECT_EQ(testing_support::hexEach(device_->sentReports()),
+              (std::vector<std::string>{select, select}));
+}
+
+TEST_F(VirtualInterfaceTest, TransfersToAnUnpluggedDeviceAreRecordedAsFailed) {
+    bus().unplug(device_);
+    std::array<uint8_t, 8> info{1};
+    EXPECT_EQ(send("01 BA 00 00 00 00 00 BB"), -1);
+    EXPECT_EQ(hid_get_feature_report(handle_, info.data(), info.size()), -1);
+    expectRecords({
+        {Kind::SetFeature, Status::Failed, "01 BA 00 00 00 00 00 BB"},
+        {Kind::GetFeature, Status::Failed, std::nullopt},
+    });
 }
 
 TEST_F(VirtualInterfaceTest, HeldTransfersWaitUntilReleasedAndAreThenTaken) {
